The monitor tests count clicks on other programs through a single global monitor, and they look mainly at how often the keyboard is lost. They leave open who is told, and when. A click reported through noteClickElsewhere has no test at all.

Please pin down these cases: two global monitors hear of the same loss, a monitor that has ended hears of nothing more, and a loss does not count too early. A noted click should count at once, apart from any loss and unseen by local monitors. A click on our own window should not count.

The fixture holds one global monitor, in subscription_, whose callback increments clicks_. The helper expectClicks advances the queue by one second and then compares clicks_ with the expected count. That suits the question of whether a loss of the keyboard counts, but it says little about who hears of it, and it hides the moment at which the count changes.

The most obvious gap is noteClickElsewhere. It is a public member of QtEventMonitors for callers who know of a click that takes the keyboard from no window. It tells the global monitors directly of a leftMouseDown event with no modifier flags and no key code. The tests do not call it, so a change that delayed it or altered its event would go unnoticed.

The second gap is the number of listeners. With only one global monitor in the fixture, the tests cannot distinguish an implementation that tells all subscribers from one that tells only the first or the latest. They also do not end a global subscription and check that it falls silent, although Platform::Subscription promises that its destruction ends it.

To register a second monitor without repeating the mask and the callback, I want a small fixture helper, countClicks, which takes a reference to an int and returns the subscription. The fixture's own subscription_ can then be initialised with countClicks(clicks_). This is safe in a default member initialiser, because monitors_ and clicks_ are both declared before subscription_ and are therefore already constructed when the helper runs.

I considered replacing the clicks_ counter with a vector of events, so that every test could inspect what was delivered. That would change existing assertions that compare clicks_ with a number, and most cases need only the number. One test needs the event itself, so it registers its own monitor and records into a local vector, while the counter stays as it is.

For a shared loss, the new test registers a second counter, others, gives the keyboard to window_ and then to another program. Under the present fixture only clicks_ exists, so it reaches 1 after expectClicks and nothing is known about a second listener. With the new test, clicks_ and others must both be 1. An implementation that consumed the loss on the first callback would leave others at 0 and fail.

For a noted click, the test calls noteClickElsewhere without touching the queue and compares clicks_ with 1 straight away. Using expectClicks here would be wrong, since its advance by one second would also accept a delayed notification. The recorded event must have type leftMouseDown, modifierFlags equal to 0 and no keyCode. I check the vector's size with ASSERT_EQ first, because calling front on an empty vector is undefined.

A noted click must also not disturb the tracking of the keyboard. If window_ has the keyboard, a noted click brings the count to 1, and a later real loss must bring it to 2. If someone later made noteClickElsewhere mark the keyboard as already lost, the second count would stay at 1. Advancing the queue between the two steps also shows that the noted click does not schedule a second notification.

Global and local monitors are separate audiences, and I want both directions covered. A local monitor for leftMouseDown must stay silent when a click elsewhere is noted, so its callback calls ADD_FAILURE, while clicks_ still becomes 1 to prove that the notification happened. In the other direction, the existing pointer test already clicks on window_ with QTest::mouseClick, so it is the natural place to check that clicks_ is still 0.

The timing of a loss needs one more check. The test for a keyboard that comes back advances the queue by 0.09 seconds, returns the keyboard and then expects no clicks. That final expectation already implies that nothing was counted earlier, because the counter only goes up. Checking clicks_ right after the advance makes a failure point to the cause: a loss counted too early is then distinguishable from a return that fails to cancel it.

Ending a subscription is most interesting while a loss is pending. The new test gives the keyboard away, assigns an empty Platform::Subscription to subscription_, and only then advances the queue. The expected values are 0 for clicks_ and 1 for others, so the remaining monitor proves that the loss really was delivered. A noted click afterwards must leave clicks_ at 0 and raise others to 2. The move assignment finishes the old subscription immediately, so no extra scope is needed.

Lifetimes deserve a little care, since countClicks captures its argument by reference. In the tests the local counter is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead counter. Marking the helper as nodiscard guards against the opposite mistake, where a dropped return value would end the monitor at once. The implementation behind addGlobalMonitor probably just registers the callback with a mask check, and these expectations need nothing beyond the documented behaviour, so no production code has to change.

@@ -36,6 +36,12 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     }
 
+    /// Adds to `count`, which outlives the subscription, for every click on another program.
+    [[nodiscard]] Platform::Subscription countClicks(int& count) {
+        return monitors_.addGlobalMonitor(1U << EventType::leftMouseDown,
+                                          [&count](const Event& /*event*/) { ++count; });
+    }
+
     /// Once a loss counts.
     void expectClicks(int count) {
         queue_.advance(1);
@@ -46,8 +52,7 @@
     QWindow window_;
     QtPlatform::QtEventMonitors monitors_{queue_};
     int clicks_ = 0;
-    Platform::Subscription subscription_ = monitors_.addGlobalMonitor(
-        1U << EventType::leftMouseDown, [this](const Event& /*event*/) { ++clicks_; });
+    Platform::Subscription subscription_ = countClicks(clicks_);
 };
 
 TEST_F(QtEventMonitorsTest, AnotherProgramThatTakesTheKeyboardCountsAsAClickOnIt) {
@@ -59,6 +64,16 @@
     giveTo(window_);
     giveToAnotherProgram();
     expectClicks(2);
+}
+
+TEST_F(QtEventMonitorsTest, EveryoneWhoAskedIsToldOfTheSameLoss) {
+    int others = 0;
+    const auto another = countClicks(others);
+    show(window_);
+    giveTo(window_);
+    giveToAnotherProgram();
+    expectClicks(1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(QtEventMonitorsTest, WindowThatWasOpenedAgainHasNotLostTheKeyboardByHavingBeenClosed) {
@@ -83,6 +98,36 @@
     QCoreApplication::processEvents();
     giveToAnotherProgram();
     expectClicks(1);
+}
+
+TEST_F(QtEventMonitorsTest, ClickThatWasNotedCountsAtOnce) {
+    std::vector<Event> seen;
+    const auto monitor = monitors_.addGlobalMonitor(
+        1U << EventType::leftMouseDown, [&](const Event& event) { seen.push_back(event); });
+    monitors_.noteClickElsewhere();
+    EXPECT_EQ(clicks_, 1);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front().type, EventType::leftMouseDown);
+    EXPECT_EQ(seen.front().modifierFlags, 0U);
+    EXPECT_FALSE(seen.front().keyCode.has_value());
+}
+
+TEST_F(QtEventMonitorsTest, ClickThatWasNotedLeavesTheKeyboardWhereItWas) {
+    show(window_);
+    giveTo(window_);
+    monitors_.noteClickElsewhere();
+    expectClicks(1);
+    giveToAnotherProgram();
+    expectClicks(2);
+}
+
+TEST_F(QtEventMonitorsTest, ClickThatWasNotedIsNoEventOfThisProgram) {
+    const auto monitor = monitors_.addLocalMonitor(1U << EventType::leftMouseDown, [](const Event& /*event*/) {
+        ADD_FAILURE() << "no window was clicked";
+        return false;
+    });
+    monitors_.noteClickElsewhere();
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(QtEventMonitorsTest, KeysOfADialogAreForTheDialogAlone) {
@@ -117,6 +162,8 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(seen, testing::Contains(EventType::mouseMoved));
     EXPECT_THAT(seen, testing::Contains(EventType::leftMouseDown));
+    // The window is this program's own.
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(QtEventMonitorsTest, KeyboardThatComesBackAtOnceWasNotLost) {
@@ -124,10 +171,26 @@
     giveTo(window_);
     giveToAnotherProgram();
     queue_.advance(0.09);
+    EXPECT_EQ(clicks_, 0) << "the loss counted too early";
     giveTo(window_);
     expectClicks(0);
     giveToAnotherProgram();
     expectClicks(1);
 }
 
+TEST_F(QtEventMonitorsTest, WhoeverNoLongerAsksIsNotTold) {
+    int others = 0;
+    const auto another = countClicks(others);
+    show(window_);
+    giveTo(window_);
+    giveToAnotherProgram();
+    // The loss does not count yet.
+    subscription_ = Platform::Subscription();
+    expectClicks(0);
+    EXPECT_EQ(others, 1);
+    monitors_.noteClickElsewhere();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(others, 2);
+}
+
 } // namespace
